Saving a lightweight mode configuration whose sound volume is NaN or infinite succeeds, but the stored file is rejected on the next load, so the enabled flag and the whole appearance fall back to defaults. Such a save should keep the other settings and store the default volume.

`volume_text` writes `null` for a non-finite volume. That keeps the text valid JSON, but it does not keep the file usable: `read_lightweight_appearance` refuses a null volume with "invalid type: null, expected f64", and a rejected document loads as the default configuration. `save_lightweight_config_file` passes the configuration straight to `lightweight_config_file_text`, so it can report success for a file that the program then discards. Callers that normalise the appearance first probably never hit this, but the function accepts any `LightweightConfig`, and one bad number costs the user every other setting.

Take `enabled` true, theme "ocean" and a NaN volume. At present the stored member is `"soundVolume": null`, and the next load gives `enabled` false and theme "color". With the volume replaced before the text is built, the member is `"soundVolume": 0.8`, and "ocean" and `enabled` survive. A volume of 0.35 is finite, so it is stored as 0.35 both before and after.

I could make `volume_text` return a number instead of `null`, but its comment states the null as a deliberate choice, and anyone who uses the text directly would get a different result. The need to read the data back belongs to saving, so I put the replacement there, in a small helper that works on a copy. Running the full normalisation on save would also work, but it would rewrite unlisted names and clamp finite volumes such as 1.7, and neither of those makes the file unreadable. The replacement value comes from a default `LightweightAppearance`, so the helper does not repeat the literal 0.8.

The caller's configuration is taken by const reference and stays untouched, so after such a save it still holds the NaN while the file holds 0.8. The error messages and the atomic replacement stay as they are. A test should save a configuration with a NaN volume, and another with an infinite one, both with non-default `enabled` and theme, and check that loading returns those values with a volume of 0.8. It should also check that the file for a finite volume still equals `lightweight_config_file_text(config)`.

@@ -63,6 +63,15 @@
     // JSON has no NaN or infinity, so such a volume is written as null to keep the text parseable.
     if (!std::isfinite(volume)) return "null";
     return to_json_text(json(volume));
+}
+
+// The configuration as the settings file can hold it. The reader refuses a null volume, and with
+// it the whole document, so a volume that is not finite becomes the default one. Every other value
+// is kept as given.
+LightweightConfig storable_config(LightweightConfig config) {
+    double& volume = config.appearance.soundVolume;
+    if (!std::isfinite(volume)) volume = LightweightAppearance{}.soundVolume;
+    return config;
 }
 
 }  // namespace
@@ -173,8 +182,9 @@
     // += extends the file name itself, so `a.json` gives `a.json.tmp` in the folder just created;
     // / would name a path below the file.
     temporary += ".tmp";
-    if (auto written = platform::write_file_atomically(path, temporary, lightweight_config_file_text(config));
-        !written) {
+    // A NaN or infinite volume must not cost the user the other settings on the next load.
+    const std::string text = lightweight_config_file_text(storable_config(config));
+    if (auto written = platform::write_file_atomically(path, temporary, text); !written) {
         return fail("无法保存轻量模式配置：" + written.error());
     }
     return {};
